The decoder must refuse a frame header with non-zero padding, but the test for this sets only the middle padding byte, to 1. Cover the first and last padding bytes too, and a byte with only its highest bit set, so that a partial padding check cannot pass unnoticed.

FrameDecoder::next promises a protocol error for non-zero padding, and the padding is three bytes, at positions 1 to 3 of the header. The only padding case in this table is the literal that starts 01 00 01 00, so only byte 2 is non-zero and its value is 1. A decoder that compared byte 2 alone would satisfy that case and still accept a header with a stray value in byte 1 or byte 3. Such a value most likely means that the reader has lost its place in the stream.

The frame helper cannot build these inputs, because it leaves bytes 1 to 3 at zero. I could write more literals like the existing one, but they need an explicit length because of the NUL bytes, and the reader has to count escapes to see which byte is wrong. I prefer to let frame take the padding as an optional number, written highest byte first just like the length. It defaults to zero, so calls with two arguments build the same bytes as before. The helper's comment says that bytes 1 to 3 stay zero, so it has to change as well.

With this, frame(1, "x", 0x010000) gives 01 01 00 00 00 00 00 01 followed by the payload byte 78, while frame(1, "x") still gives 01 00 00 00 00 00 00 01 78. A padding of 0x000001 sets byte 3 alone. A padding of 0x008000 puts 80 in byte 2. Where char is signed that byte is negative, so a check written as greater than zero would miss it, although it would catch the 1 in the present literal.

The three new cases expect ErrorKind::protocol and the same malformed header text as the existing padding case. They use stream id 1 and a complete one-byte payload, so the padding is the only thing wrong with the frame. I keep the existing literal, because it covers the middle byte and does not depend on the helper.

@@ -20,12 +20,16 @@
 using engine::Output;
 using engine::OutputKind;
 
-// Builds an 8-byte header followed by the payload. Byte 0 is the stream id, bytes 1 to 3 stay
-// zero, and bytes 4 to 7 hold the length with the highest byte first. A payload of 70000 bytes,
-// 0x00011170, gives 00 01 11 70.
-std::string frame(unsigned char stream, std::string_view payload) {
+// Builds an 8-byte header followed by the payload. Byte 0 is the stream id, bytes 1 to 3 hold the
+// padding, and bytes 4 to 7 hold the length, both with the highest byte first. A payload of 70000
+// bytes, 0x00011170, gives 00 01 11 70. The padding is zero in a valid frame; a test of bad
+// headers can pass another value, and 0x010000 sets byte 1 alone.
+std::string frame(unsigned char stream, std::string_view payload, unsigned long padding = 0) {
   std::string h(8, '\0');
   h[0] = static_cast<char>(stream);
+  h[1] = static_cast<char>(padding >> 16);
+  h[2] = static_cast<char>(padding >> 8);
+  h[3] = static_cast<char>(padding);
   auto n = payload.size();
   h[4] = static_cast<char>(n >> 24);
   h[5] = static_cast<char>(n >> 16);
@@ -116,6 +120,13 @@
        "Invalid reply from the engine: unknown output stream id 7 in a frame header"},
       {"padding not zero", std::string("\x01\x00\x01\x00\x00\x00\x00\x01x", 9), ErrorKind::protocol,
        "Invalid reply from the engine: malformed frame header"},
+      {"first padding byte not zero", frame(1, "x", 0x010000), ErrorKind::protocol,
+       "Invalid reply from the engine: malformed frame header"},
+      {"last padding byte not zero", frame(1, "x", 0x000001), ErrorKind::protocol,
+       "Invalid reply from the engine: malformed frame header"},
+      // 0x80 is negative where char is signed, and it must be refused like any other value.
+      {"only the highest bit of a padding byte", frame(1, "x", 0x008000), ErrorKind::protocol,
+       "Invalid reply from the engine: malformed frame header"},
       {"the engine's error frame", frame(3, "invalid since"), ErrorKind::stream,
        "Error from the engine in the stream: invalid since"},
   };
